gun_tow_update works out where a towed gun's footprint goes in two nested branches, one for a tractor footprint with no step direction and one for a footprint with a direction. Both repeat the same cell and vector arithmetic, so the real differences are hard to see and a correction could reach only one branch. State the shared calculation once, with the gun's marks exactly as they are today.

After moving the gun and setting its offsets, gun_tow_update places the gun's footprint relative to the tractor's. It picks a grid direction g, steps back one cell from tf->x and tf->y to get cx and cy, and takes the vector from the gun's position p to the point 15, 15 of that cell. The two branches each spell this out, one through dx and dy and the other inside the footprint_move call. Nothing is wrong with the results, but the reader has to compare the branches term by term to find what differs.

There are four real differences, and all of them follow from whether tf->direction is MOVE_NO_STEP. Without a step, g comes from the tractor's facing, a gun footprint already in mode 2 is left alone, a vector with an octagonal length below 8 gives MOVE_NO_STEP, and the mode passed is 2. With a step, g is the footprint's own direction, the gun's footprint is always updated, the short-vector test does not apply, and the mode is 0. One named boolean can carry all four, which leaves a single cell calculation and a single footprint_move call.

I put this in a file-local function that takes the gun and its TOW_POSITION. Sharing only the cx and cy arithmetic would be a smaller step, but it would keep two calls and two vector calculations. Merging the branches in place would also work, yet early returns read better than another nested condition, and gun_tow_update then reads as a plain sequence of steps. The call stays between the offset assignments and empty_ring, so the order of effects is the same.

Take a tractor footprint at cell 10, 7 with direction 0 and a gun at pixel 290, 239. The cell behind is 9, 7, its centre point is 303, 239, and the vector is 13, 0. The present lines call footprint_move with 9, 7, direction 0 and mode 0, and so do the new ones. Now give the tractor direction MOVE_NO_STEP and facing 0, with the gun at 300, 239 and its footprint in mode 0. The vector is 3, 0, its length is below 8, and both forms pass MOVE_NO_STEP and mode 2. If that tractor had direction 0 instead, the same short vector would still give direction 0, which is why the length test must stay tied to the boolean.

The check that both tf and tl are set has to cover both cases, as it does now, even though tl is read only when there is no step. The function dereferences gun->tractor without a test, just as the present lines do, so it relies on its caller having a tractor. A test should pin down the two examples, the short vector with a moving tractor, and a gun already in mode 2 that keeps its footprint while the tractor's has no step direction.

@@ -29,6 +29,22 @@
   const int dx = gun->cell_x - tractor->cell_x, dy = gun->cell_y - tractor->cell_y;
   const int ax = std::abs(dx), ay = std::abs(dy);
   return {ax > ay ? ax : ay, vector_facing(dx, dy)};
+}
+
+// Marks the towed gun (at p) on the cell behind the tractor's front cell. A tractor on one
+// cell only gives the cell by its facing, and the gun is then marked once, in mode 2.
+void trail_footprint(GUN_UNIT* gun, const TOW_POSITION& p) {
+  const FOOTPRINT* tf = gun->tractor->occupancy_footprint();
+  const auto* tl = dynamic_cast<const LARGE_UNIT*>(gun->tractor);
+  if (!tf || !tl) return;
+  const bool one_cell = tf->direction == MOVE_NO_STEP;
+  if (one_cell && gun->footprint.mode == 2) return;
+  const int g = one_cell ? (tl->facing >> 2) & 7 : tf->direction & 7;
+  const int cx = tf->x - MOVE_DX[g], cy = tf->y - MOVE_DY[g];
+  const int32_t dx = cx * 32 + 15 - p.x, dy = cy * 32 + 15 - p.y;
+  const bool centred = one_cell && math_octagonal(dx, dy) < 8;
+  const int d = centred ? MOVE_NO_STEP : vector_direction(dx, dy);
+  footprint_move(&gun->footprint, cx, cy, d, one_cell ? 2 : 0);
 }
 }  // namespace
 
@@ -133,23 +149,7 @@
   unit_move_to_cell(gun, p.x >> 5, p.y >> 5);
   gun->offset_x = int16_t((p.x & 31) << 8);
   gun->offset_y = int16_t((p.y & 31) << 8);
-  const FOOTPRINT* tf = gun->tractor->occupancy_footprint();
-  const auto* tl = dynamic_cast<const LARGE_UNIT*>(gun->tractor);
-  if (tf && tl) {
-    if (tf->direction == MOVE_NO_STEP) {
-      if (gun->footprint.mode != 2) {
-        const int g = (tl->facing >> 2) & 7;
-        const int cx = tf->x - MOVE_DX[g], cy = tf->y - MOVE_DY[g];
-        const int32_t dx = cx * 32 + 15 - p.x, dy = cy * 32 + 15 - p.y;
-        const int d = math_octagonal(dx, dy) < 8 ? MOVE_NO_STEP : vector_direction(dx, dy);
-        footprint_move(&gun->footprint, cx, cy, d, 2);
-      }
-    } else {
-      const int g = tf->direction & 7;
-      const int cx = tf->x - MOVE_DX[g], cy = tf->y - MOVE_DY[g];
-      footprint_move(&gun->footprint, cx, cy, vector_direction(cx * 32 + 15 - p.x, cy * 32 + 15 - p.y), 0);
-    }
-  }
+  trail_footprint(gun, p);
   empty_ring(gun);
 }
 
